When the SQLite store of the benchmark fails, it says too little to find the cause. A statement that fails while running reports neither its SQL nor its values, and a refused bind goes unnoticed. "cannot open" gives no reason, and an unreadable file silently counts as 0 bytes in use. A refused WAL mode and a connection that fails to close also pass in silence. Errors in opening, binding, running and committing should name their cause, and conditions that don't stop the run should appear on stderr. Closing after the reports should really close the connection.

The store turns SQLite failures into exceptions, but how much each exception says depends on where it is thrown. `exec` gives the error text and the SQL. `Statement::step` gives only the text from `sqlite3_errmsg`, so the message names neither the statement nor the row. A load and a write workload run the same few prepared inserts a very large number of times, so the missing part is exactly what somebody needs first.

Take an insert that repeats a sale number, say 1007. Today `step` throws "SQLite: UNIQUE constraint failed: sale.id" and stops there. With the new lines the message keeps that beginning, continues with "(code 1555) in", and then shows the insert with 1007 and the other bound values written where the parameters stand. That identifies the offending row without a debugger.

`sqlite3_expanded_sql` produces that text, and I prefer it to a description assembled in each caller, because the statement already holds its bindings when the step fails. It returns memory that must go back through `sqlite3_free`, and it can return null when memory runs out or the text exceeds SQLite's length limit. In that case the message falls back to `sqlite3_sql`, which shows the parameters unexpanded. The shop's rows come from a deterministic generator, so the values in a message are made-up data.

The text bindings use `SQLITE_STATIC`, so expanding them reads the caller's strings. That is safe inside `step`: the existing rule is that the text stays alive until the statement is reset, and the exception is built before any reset happens.

The bind overloads have a different weakness: each one drops the result code. A text over SQLite's limit, a parameter number the statement does not have, or a bind on a statement that has not been reset is refused, and the statement then runs with a NULL or with whatever the parameter held before. The benchmark would store a wrong row and report nothing, and the difference would show up much later, if at all, in the compared totals.

I therefore pass each result through one small private check, which throws with the parameter's number in front of SQLite's own text. A refused third value gives a message starting "SQLite: parameter 3: ". The cost is one integer comparison per bind, which is negligible next to the bind itself, so the timings stay meaningful. The check can only throw where SQLite already refuses the value, so a bind that succeeds today behaves as before.

The result code deserves a place in the messages because the text alone is ambiguous. "disk I/O error" is the wording for a failed write and for a failed sync alike, while the extended codes are 778 and 1034. For a benchmark about durable commits, that distinction matters. A failed sync in `exec` reads "SQLite: disk I/O error in COMMIT" today and would read "SQLite: disk I/O error (code 1034, system error 5) in COMMIT" when the operating system reports error 5.

I add the system error number only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families. SQLite records the number for those alone and does not clear it for other errors, so printing it next to a constraint failure could show a stale number from an earlier problem. The formatting sits in one helper that `fail`, `exec`, `open`, `close` and `bytesInUse` share. With it, `exec` no longer needs its own allocated copy of the error text, since the connection keeps the same text.

`open` has the shortest message of all: for a missing folder `/tmp/x` it says "cannot open /tmp/x/shop.db" and nothing about why. The new message goes on with ": unable to open database file (code 14, system error 2)" on a typical Linux system. SQLite normally hands back a handle even when opening fails, and that handle carries the reason, so the text has to be taken before the handle is closed. I then close it and set `db` to null, which keeps `close` from working on a connection that never opened properly.

The journal mode is a quieter case. `PRAGMA journal_mode=WAL` answers with the mode the file is actually in, and a refusal need not be an error, yet `exec` discards the answer. The benchmark could then measure a rollback journal under the name of a WAL setup. I read the answer through a `Statement` and warn when it is not "wal". Throwing would be too strong, because such a run works today and its results are still usable once the reader knows the mode. The statement is finalized in its own scope before the other pragmas run.

`close` ignores the result of `sqlite3_close`, and this hides an existing fault. The report statements `detailSales`, `detailReturns`, `detailCategories` and `soldProducts` are not released before that call, so after a report SQLite answers busy and the connection stays open while `db` becomes null. A warning alone would then fire after every ordinary report run, so I release those four as well. A report after a later `open` prepares them again on the new connection instead of using the old one, which costs one preparation per open.

If the connection still refuses to close, `close` prints the reason and walks `sqlite3_next_stmt` to list the SQL of each statement left behind. It also warns when a transaction is still open, because closing rolls it back and a load that stopped halfway would otherwise vanish quietly. Both are warnings and not exceptions, since the destructor calls `close` and must not throw, least of all while another exception unwinds. They go to stderr, which keeps them apart from anything printed on stdout.

`bytesInUse` keeps its result of 0 for a file it cannot open, because the benchmark puts the number straight into its list of sizes and an exception would end the run. The 0 alone reads like an empty database, though, so the new `else` branch prints the path and the reason. A file that opens gives the same figure as before and prints nothing.

A test can pin most of this down with small inputs. Opening a store in a missing folder should throw a message containing the path and "(code 14", and saving the same `NewSale` twice should throw one containing the SQL and the sale's number. Calling `bytesInUse` on that missing folder should still return 0. After a report followed by `close`, stderr should stay empty, and reopening and running the report again should give the same figures.

@@ -10,6 +10,7 @@
 // engine's array of references lists them. Small settings go into a key-value table.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -91,6 +92,27 @@
 CREATE TABLE setting(key TEXT PRIMARY KEY, value) WITHOUT ROWID;
 )sql";
 
+// The connection's last error as SQLite words it, with the extended result code: a failed write
+// and a failed sync share one text and one primary code, and only the extended code tells them
+// apart. The operating system's error number follows for the two kinds of error SQLite records it
+// for; after any other error it could be left over from an earlier one. Call this before another
+// call on the connection replaces the error.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text + ")";
+}
+
+// For conditions that make a result doubtful but need not stop the run. They go to stderr, apart
+// from what is printed on stdout.
+void warning(const std::string& message) {
+    std::fprintf(stderr, "SQLite store: %s\n", message.c_str());
+}
+
 // Owns one prepared statement and finalizes it when destroyed. It can be moved but not copied.
 // Assigning a default Statement is how the store releases a statement: the old handle moves into
 // the temporary and is finalized with it.
@@ -135,8 +157,7 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("SQLite: ") +
-                                 sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        fail("");
     }
     void reset() {
         sqlite3_reset(stmt);
@@ -154,23 +175,40 @@
   private:
     // Each integer width widens to a 64-bit integer and float to double, so the bound type follows
     // the C++ argument rather than the column; bool is stored as 1 or 0.
-    void bind(int i, double v) { sqlite3_bind_double(stmt, i, v); }
-    void bind(int i, float v) { sqlite3_bind_double(stmt, i, v); }
-    void bind(int i, int64_t v) { sqlite3_bind_int64(stmt, i, v); }
-    void bind(int i, int32_t v) { sqlite3_bind_int64(stmt, i, v); }
-    void bind(int i, uint32_t v) { sqlite3_bind_int64(stmt, i, v); }
-    void bind(int i, uint64_t v) { sqlite3_bind_int64(stmt, i, int64_t(v)); }
-    void bind(int i, int8_t v) { sqlite3_bind_int64(stmt, i, v); }
-    void bind(int i, int16_t v) { sqlite3_bind_int64(stmt, i, v); }
-    void bind(int i, bool v) { sqlite3_bind_int64(stmt, i, v ? 1 : 0); }
+    void bind(int i, double v) { bound(i, sqlite3_bind_double(stmt, i, v)); }
+    void bind(int i, float v) { bound(i, sqlite3_bind_double(stmt, i, v)); }
+    void bind(int i, int64_t v) { bound(i, sqlite3_bind_int64(stmt, i, v)); }
+    void bind(int i, int32_t v) { bound(i, sqlite3_bind_int64(stmt, i, v)); }
+    void bind(int i, uint32_t v) { bound(i, sqlite3_bind_int64(stmt, i, v)); }
+    void bind(int i, uint64_t v) { bound(i, sqlite3_bind_int64(stmt, i, int64_t(v))); }
+    void bind(int i, int8_t v) { bound(i, sqlite3_bind_int64(stmt, i, v)); }
+    void bind(int i, int16_t v) { bound(i, sqlite3_bind_int64(stmt, i, v)); }
+    void bind(int i, bool v) { bound(i, sqlite3_bind_int64(stmt, i, v ? 1 : 0)); }
     // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must stay alive
     // until the statement is reset. run steps before it returns, and callers of with keep their
     // strings alive until their reset.
     void bind(int i, const std::string& v) {
-        sqlite3_bind_text(stmt, i, v.data(), int(v.size()), SQLITE_STATIC);
-    }
-    void bind(int i, const char* v) { sqlite3_bind_text(stmt, i, v, -1, SQLITE_STATIC); }
-    void bind(int i, std::nullptr_t) { sqlite3_bind_null(stmt, i); }
+        bound(i, sqlite3_bind_text(stmt, i, v.data(), int(v.size()), SQLITE_STATIC));
+    }
+    void bind(int i, const char* v) { bound(i, sqlite3_bind_text(stmt, i, v, -1, SQLITE_STATIC)); }
+    void bind(int i, std::nullptr_t) { bound(i, sqlite3_bind_null(stmt, i)); }
+
+    // Checks the result of binding parameter i. After a refused bind the statement would still
+    // run, with NULL or an older value in the parameter's place, and store a wrong row.
+    void bound(int i, int rc) const {
+        if (rc != SQLITE_OK) fail("parameter " + std::to_string(i) + ": ");
+    }
+    // Throws the connection's last error together with the statement. The expanded SQL shows the
+    // bound values in place of the parameters, which tells the row that failed. SQLite gives null
+    // when it has no memory for that text or the text is too long; the plain SQL then stands in.
+    [[noreturn]] void fail(const std::string& where) const {
+        std::string message =
+            "SQLite: " + where + describeError(sqlite3_db_handle(stmt)) + " in ";
+        char* expanded = sqlite3_expanded_sql(stmt);
+        message += expanded ? expanded : sqlite3_sql(stmt);
+        sqlite3_free(expanded);
+        throw std::runtime_error(message);
+    }
 
     sqlite3_stmt* stmt = nullptr;
 };
@@ -386,13 +424,27 @@
         const std::string file = folder + "/shop.db";
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + file);
+            // The handle holds the reason even though the open failed. It is closed here, so that
+            // close finds nothing open.
+            const std::string reason = describeError(db);
+            sqlite3_close(db);
+            db = nullptr;
+            throw std::runtime_error("cannot open " + file + ": " + reason);
         }
         // WAL mode is stored in the file, so it holds for later opens too, and it adds the -wal
         // and -shm files that files lists. A negative cache_size counts KiB, so -65536 is 64 MiB.
         // mmap_size allows mapping up to 4 GiB. temp_store keeps temporary tables and sorts, such
         // as the purge's, in memory.
-        exec("PRAGMA journal_mode=WAL");
+        {
+            // The pragma answers with the mode the file is in afterwards. A refusal need not be an
+            // error, and the times would then be those of another journal.
+            Statement journal(db, "PRAGMA journal_mode=WAL");
+            std::string mode;
+            while (journal.step()) mode = journal.text(0);
+            if (mode != "wal") {
+                warning(file + " is not in WAL mode, its journal mode is \"" + mode + "\"");
+            }
+        }
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA cache_size=-65536");
         exec("PRAGMA mmap_size=4294967296");
@@ -411,7 +463,22 @@
         rangeTotals = Statement();
         rangeSales = Statement();
         productTotals = Statement();
-        sqlite3_close(db);
+        detailSales = Statement();
+        detailReturns = Statement();
+        detailCategories = Statement();
+        soldProducts = Statement();
+        // Warnings rather than exceptions, since the destructor comes through here too.
+        if (sqlite3_get_autocommit(db) == 0) {
+            warning("closing inside a transaction, which is rolled back");
+        }
+        if (sqlite3_close(db) != SQLITE_OK) {
+            std::string message = "the connection stays open: " + describeError(db);
+            for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+                 s = sqlite3_next_stmt(db, s)) {
+                message += std::string("\n  not finalized: ") + sqlite3_sql(s);
+            }
+            warning(message);
+        }
         db = nullptr;
     }
 
@@ -485,6 +552,9 @@
             };
             bytes = (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) *
                     pragma("PRAGMA page_size");
+        } else {
+            // The 0 alone would read as an empty database.
+            warning("cannot count the pages of " + file + ": " + describeError(c));
         }
         sqlite3_close(c);
         return bytes;
@@ -896,13 +966,10 @@
 
   private:
     // sqlite3_exec runs every statement in the string, which create relies on for the schema. The
-    // error text is freed before the throw.
+    // connection keeps the error text, so no copy of it is asked for.
     void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = std::string("SQLite: ") + (error ? error : "") + " in " + sql;
-            sqlite3_free(error);
-            throw std::runtime_error(message);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("SQLite: " + describeError(db) + " in " + sql);
         }
     }
     static bool prepared(const Statement& s) { return s.isPrepared(); }
